While the user is out of a colour edit, the edit shows its text from the start, so a text wider than the box loses its end. Nothing tells the reader that more follows, and reading the rest means clicking into the box. Hovering over such an edit should show the whole text in a tooltip, character for character, even where it looks like markup. A tooltip set on the edit itself still comes first, but the full text takes the place of a holder's tooltip. An open tooltip must not linger once the text it shows is out of date.

While the user is out of the box, a paint calls ShowStart before QLineEdit draws, so the cursor sits at position 0 and the text shows from its start. That is the right end to show, but it means that a text wider than the box is always cut at its end. QLineEdit draws no ellipsis, so a cut text and a complete one can look the same.

The only way to read the rest today is to enter the box and move the cursor. Entering is not neutral, because a mouse press sets userIn_, and the derived edits probably change their look when the focus arrives. Someone who only wants to read a value should not have to start editing it. A tooltip on hover fits, because it needs neither a key nor a click.

The event override has no case for QEvent::ToolTip today, so the event goes on to QLineEdit. A widget without a tooltip ignores that event, and Qt then offers it to the parent. I add the case to the switch in event, where the user's state is already tracked. It acts only when UserIn() is false, since a user in the box can scroll the text and would find a popup in the way. It also acts only when toolTip() is empty, so a tooltip that a dialog has set on the edit keeps its place.

The simpler idea is to call setToolTip whenever the text changes. I decide against it because it would overwrite tooltips that belong to the dialogs, and it would miss texts set with signals blocked. It would also have to be redone whenever the width or the font changes. Deciding at hover time uses the text, width and font as they are at that moment.

To decide whether a text is cut, I need the width that QLineEdit really leaves for it. The style gives the contents rectangle through SE_LineEditContents, from which I take textMargins() and then 2 pixels on each side, which QLineEdit keeps for itself. On the other side stands the width of the text plus 1 pixel, which QLineEdit reserves for the cursor. The text fits when that sum is not greater than the room. I fill the style option with initStyleOption inside the member functions, because it is protected and a free helper cannot call it.

Take a contents rectangle 80 pixels wide and no text margins, which leaves 76 pixels of room. A text 75 pixels wide needs 76, so it fits, and the event goes on to QLineEdit exactly as now. A text 76 pixels wide needs 77, so it counts as cut. Under the present lines hovering over that edit shows nothing of its own; under the new ones it shows the whole text.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A typed text such as <b>x</b> would appear as a bold x, which is wrong for a tooltip that promises the exact text. I therefore always build rich text on purpose and escape what goes into it. For "Gain < 3 dB & up" the tooltip string is <p style='white-space:pre-wrap'>Gain &lt; 3 dB &amp; up</p>, which displays as the original characters. The pre-wrap style keeps repeated spaces and still lets a very long text wrap.

I take displayText() rather than text(). For an ordinary edit the two are the same, but an edit with a password echo mode draws mask characters, and the tooltip must show no more than the box itself would. An empty display text gives no tooltip at all.

An open tooltip can become stale, for example when a refresh writes a new value under the pointer. The repaint is the right place to notice this. A new text repaints a visible edit even if its signals are blocked, and so does a new width or font. In paintEvent I compute the tooltip again and hide the open one if the result differs, or if the user is now in the box. I hide it rather than replace it, because showing and moving another top-level window from inside a paint is asking for trouble. The next hover brings the current text.

For that I must know whether the open tooltip is this edit's cut text and not someone else's. Qt shows one tooltip at a time for the whole application, so one file-local record of the edit and the string is enough, and the class needs no new member. The pointer in the record is only compared and never followed, so it does no harm if the edit is destroyed. ShowsCutTip also compares the string with QToolTip::text(), so a tooltip that another widget opens later does not match. An ordinary paint pays only for the first pointer comparison.

One difference is visible to callers. If a holder has a tooltip and the edit under the pointer has none, the holder's tooltip appears over the edit today. With a cut text the edit now answers first, which I think is right because the full value is the more specific information. When the text fits, or while the user is in, the holder's tooltip still appears. One limit remains: textMargins() does not include the space of a clear button, so an edit with one could judge a barely cut text as fitting.

A test should send a QHelpEvent of type ToolTip to a narrow edit without focus and check QToolTip::text() for a long text, for a short one, and for one containing < and &. It should check that the edit's own tooltip wins and that an edit with the focus opens no cut-text tooltip. For the stale case, it should open the tooltip, set another text with signals blocked, let the edit repaint, and wait for the tooltip to disappear. That check has to wait, because Qt hides a tooltip after a short delay.

@@ -3,16 +3,62 @@
  * transparent when the background is invalid or has zero alpha. The event override tracks whether
  * the user is in the box: keys, clicks and focus-in set the flag, and only a focus loss that is
  * not to a popup clears it. While the user is out, text changes and paints put the cursor at
- * position 0, so the text shows from its start.
+ * position 0, so the text shows from its start. A text that is cut at its end that way is shown
+ * whole in a tooltip when the pointer rests on the edit, unless the edit has a tooltip of its own;
+ * a paint hides that tooltip once it no longer matches the edit.
  */
 #include "platform/ui/ColourEdit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/ui/TypedText.h"
 
 namespace platform {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the box the style gives.
+const int kTextInset = 2;
+
+// The cut text last shown as a tooltip. Qt shows one tooltip at a time, so one record is enough.
+// The pointer is only compared, never followed: the edit may be gone.
+struct CutTip {
+    const QLineEdit* edit;
+    QString text;
+};
+CutTip shownTip;
+
+// The tooltip with the edit's whole text, or an empty string when the text fits in the box.
+// `frame` is the edit's own style option.
+QString CutTextTip(const QLineEdit& edit, const QStyleOptionFrame& frame)
+{
+    // The text as the box shows it, so a masked text stays masked.
+    const QString text = edit.displayText();
+    const QRect box = edit.style()
+                          ->subElementRect(QStyle::SE_LineEditContents, &frame, &edit)
+                          .marginsRemoved(edit.textMargins());
+    const int room = box.width() - 2 * kTextInset;
+    // QLineEdit reserves one more pixel for the cursor.
+    const int needed = edit.fontMetrics().size(Qt::TextSingleLine, text).width() + 1;
+    if (text.isEmpty() || needed <= room)
+        return QString();
+    // Always rich text with the text escaped, so that Qt does not take a typed "<b>" for markup.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the tooltip now open is the cut text of this edit.
+bool ShowsCutTip(const QLineEdit& edit)
+{
+    return shownTip.edit == &edit && QToolTip::isVisible() && QToolTip::text() == shownTip.text;
+}
+
+}  // namespace
 
 bool FocusLeavesForGood(const QFocusEvent& event)
 {
@@ -51,6 +97,20 @@
         // this event.
         userIn_ = true;
         break;
+    case QEvent::ToolTip:
+        // A user in the box can scroll the text, and a tooltip set on the edit goes first. A text
+        // that fits leaves the event to QLineEdit, and so to the holder's tooltip.
+        if (!UserIn() && toolTip().isEmpty()) {
+            QStyleOptionFrame frame;
+            initStyleOption(&frame);
+            const QString tip = CutTextTip(*this, frame);
+            if (!tip.isEmpty()) {
+                shownTip = {this, tip};
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        break;
     case QEvent::MouseButtonPress:
         userIn_ = true;
         break;
@@ -69,6 +129,14 @@
 {
     if (!UserIn())
         ShowStart();
+    // A new text, width or font repaints the edit, also with its signals blocked, so a tooltip
+    // that no longer matches is found here.
+    if (ShowsCutTip(*this)) {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        if (UserIn() || CutTextTip(*this, frame) != shownTip.text)
+            QToolTip::hideText();
+    }
     QLineEdit::paintEvent(event);
 }
 
